The interrupted sync test tries the same 25 kill delays on every run, so repeated runs explore few other moments. Let TUNNELYARD_KILL_SEED choose a different sequence, and have the failure for a partial kubeconfig file state the seed and delay, so it can be retried.

The generator is constructed as random(16122026), and each of the 25 rounds draws its wait from random.bounded(700). The seed is a literal, so every run waits for the same 25 delays between 0 and 699 ms before child.kill(). Scheduling shifts the actual kill point a little, but a delay outside that sequence is never tried unless someone changes the source. When the content check fails, its message gives the file, the byte count and the round, but not how long the child ran before it was killed.

I want the seed to come from the environment, with 16122026 kept as the default. Seeding from the clock would vary the delays too, but then an ordinary run could fail on one occasion and pass on the next. An override keeps the usual run predictable and lets someone loop over seeds on purpose. I leave the number of rounds alone, because more rounds would also mean more and larger file versions, whereas a new seed costs nothing extra per run.

With the variable unset or empty, the seed stays 16122026 and the delays are those of today. With TUNNELYARD_KILL_SEED=7, the present code ignores the value, while the new code seeds the generator with 7. A value such as abc or -1 does not parse as an unsigned 32-bit number. I make that fail the test before the first round, because silently falling back to the default would make the person believe that another sequence had been tried. Zero is a valid seed.

The delay needs a name of its own, so that the wait and the failure message use the same value. For a failure in round 3, the message today ends with "after round 3"; it will go on to give the delay in milliseconds and the seed. The same seed repeats the delays, not the exact instruction at which the child dies, so a retry may need several runs. The check against versions stays as strict as it is, and no separate test is needed for the override.

@@ -52,7 +52,15 @@
         for (const QString& file : files)
             write_file(QDir(scratch.program_folder()).filePath(file), versions.first());
 
-        QRandomGenerator random(16122026);
+        // The kill moments are the same in every run unless TUNNELYARD_KILL_SEED picks others; a
+        // failure names its seed, so that the same delays can be tried again.
+        quint32 seed = 16122026;
+        if (!qEnvironmentVariableIsEmpty("TUNNELYARD_KILL_SEED")) {
+            bool valid = false;
+            seed = qgetenv("TUNNELYARD_KILL_SEED").toUInt(&valid);
+            QVERIFY2(valid, "TUNNELYARD_KILL_SEED is not an unsigned 32-bit number");
+        }
+        QRandomGenerator random(seed);
         const int rounds = 25;
         for (int round = 0; round < rounds; ++round) {
             // Every round the server holds something new, so every sync replaces the files.
@@ -60,16 +68,20 @@
             for (const QString& file : files) server.set_file("/logfile/" + file, versions.last());
             QProcess child;
             start_child(child, scratch, server);
-            QTest::qWait(int(random.bounded(700)));
+            const int kill_delay_ms = int(random.bounded(700));
+            QTest::qWait(kill_delay_ms);
             child.kill();
             QVERIFY(child.waitForFinished(10000));
             for (const QString& file : files) {
                 const QByteArray content = read_file(QDir(scratch.program_folder()).filePath(file));
                 QVERIFY2(versions.contains(content),
-                         qPrintable(QStringLiteral("%1 holds %2 bytes of no version after round %3")
+                         qPrintable(QStringLiteral("%1 holds %2 bytes of no version after round %3 "
+                                                   "(killed after %4 ms, seed %5)")
                                         .arg(file)
                                         .arg(content.size())
-                                        .arg(round)));
+                                        .arg(round)
+                                        .arg(kill_delay_ms)
+                                        .arg(seed)));
             }
         }
 
